An AS declaration should settle a name within its own scope and nowhere else. Today, after N% = 5, DIM N AS INTEGER quietly makes a second variable and the 5 is lost. It should be the same variable. Earlier use under another type's suffix should be a duplicate definition, as should STATIC N AS for a name already used as a local without AS.

A module's AS variable that a procedure does not share must not affect names used there: N& is wrongly rejected beside the module's N AS INTEGER, and P.X is taken for a record field. Both should be ordinary locals. A procedure's own P should likewise hide a shared record P.

A scope keeps two tables for scalars and two for arrays. One table of each pair is keyed by the bare name and holds what AS declared. The other is keyed by the name plus a suffix and holds everything else. The rule that joins them stands in lookup(): after DIM X AS INTEGER, both X and X% mean that variable, and X& is an error. The rule is sound, but it is applied in one direction only, and in one place too widely.

The first fault is in declare(). When AS is present there can be no suffix, so the call to lookup() searches with suffix 0. That finds an earlier AS entry, or an entry filed under the name's default type. It does not find an entry under any other suffix. The comment there promises that an implicit N is noticed, and it is, but an explicit N% is not.

Take N% = 5, then DIM N AS INTEGER, then PRINT N%, with the usual SINGLE default. The first statement files a slot under N%. The DIM looks for N as an AS name and as a SINGLE, finds neither, creates a second slot and files it under the bare name. From then on N% resolves to the new slot, so the program prints 0 instead of 5. No error is raised, which makes this the worst of the faults.

With N& = 5 as the first statement, the same DIM also succeeds today. The complaint comes only if N& is used again, and it then points at that use rather than at the declaration that caused the conflict. The declaration is the better line to report.

The second fault is in variable(). Inside a procedure it calls lookup() on the module's names first and tests the shared set afterwards. If the module has N AS INTEGER and the procedure uses N&, lookup() fails with "Duplicate definition" before anyone asks whether N is shared. Using plain N in the same procedure works and gives a new local, so the outcome depends on the suffix, although the module's N is invisible in both cases.

The third fault has the same origin. is_record_variable() accepts a record found in the module's tables without looking at shared_ or shared_arrays_. The expression parser asks it about the part of a name before the dot. For an unshared module record P, the name P.X in a procedure is therefore treated as a field, while variable() would create a fresh numeric local for P. The field access then probably fails. It also checks the module even when the procedure has its own P, so a local INTEGER P does not hide a shared record P.

For declare(), I give the AS case its own branch, taken when the bare name has not been declared yet. It collects the scope's entries under all five suffixes. If any has a type other than the declared one, it fails with the same "Duplicate definition" text. If one matches, its slot is taken over and filed in the AS table. If there is none, a new slot is created as today.

Filing the slot that is taken over is essential. If I only returned it, the next plain N would still be looked up under its default type and would become a second variable. It also changes the implicit case slightly: after N = 1 and DIM N AS SINGLE, the slot is the same as before, but a later N& is now rejected, just as it is when the declaration comes first. The old suffixed entry can stay in its table, because lookup() asks the AS table first.

STATIC needs care. It passes global as true together with the procedure's own scope, because a static variable lives in a module slot. If N% is already a local, taking over its slot for STATIC N AS INTEGER would give a variable that does not keep its value between calls. The new branch treats that as a duplicate definition. This includes an implicit SINGLE N followed by STATIC N AS SINGLE, which today silently returns the local. I test only that direction: a procedure that shares a module array and then redeclares it should still reach the module's slot.

An alternative is to make lookup() itself tolerant, returning nothing for a conflicting suffix on an unshared module name. I decide against it because SHARED also calls lookup() on the module's names, followed by declare() with the same scope. There the conflict is real, and a quiet empty result would let SHARED create another global. The visibility question belongs to the caller, so variable() checks whether a module AS entry is shared before it hands the suffix to lookup().

With module N AS INTEGER unshared and N& = 70000 in a SUB, the present lines stop with "Duplicate definition". The new lines find the AS entry, see that its slot is not shared, skip the module and create a LONG local. If N is shared, lookup() still runs and N& is still an error, which is right because the procedure does see that N.

is_record_variable() can use lookup() with suffix 0, since a bare name never contradicts an AS type and so never fails. For scalars and then for arrays, it takes the procedure's own entry first and the module's only when that entry is shared. This is the order variable() follows for a bare name, so the two agree on which P is meant. In the unshared example, P.X is now reported as no record and can be read as a plain dotted name.

Several functions now need the same pair of tables. The class declaration is in a header used by the other parser files, so I keep the helpers local: a small struct of two references, a function that picks the pair, and one that gathers suffixed entries. Structured bindings then let lookup() keep its body as it is. Existing callers keep their signatures. SHARED N AS INTEGER also benefits, because its fallback goes through declare() on the module's names and now reaches a module N% instead of making an empty twin.

Tests should pin the value, not just the absence of an error: N% = 5, DIM N AS INTEGER, and both N and N% print 5. The same DIM after N& should fail at the DIM's line, and so should STATIC N AS INTEGER after a local N%. In a procedure, N& beside an unshared module N AS INTEGER should work and leave the module's N alone, while the shared version should still fail. A last pair should cover P.X with an unshared module record and with a shared one, where it must remain a field.

@@ -6,11 +6,38 @@
 
 namespace keel::basic::parsing {
 
+namespace {
+
+// The two tables of a scope that hold one kind of name, scalars or arrays.
+struct Tables {
+    std::map<std::string, Sym>& declared;  // by bare name: AS gave the type
+    std::map<std::string, Sym>& keyed;     // by name plus suffix
+};
+
+Tables tables(Names& s, bool array) {
+    if (array) return Tables{s.declared_arrays, s.arrays};
+    return Tables{s.declared, s.scalars};
+}
+
+// The variables filed under name plus a suffix, whichever the suffix is.
+std::vector<Sym> suffixed_entries(const std::map<std::string, Sym>& keyed, const std::string& name) {
+    std::vector<Sym> found;
+    for (Ty ty : {Ty::kInt, Ty::kLng, Ty::kSng, Ty::kDbl, Ty::kStr}) {
+        auto k = keyed.find(name + type_suffix(ty));
+        if (k != keyed.end()) found.push_back(k->second);
+    }
+    return found;
+}
+
+}  // namespace
+
 // Turns names into typed slots. variable() and declare() first ask lookup() for an existing entry;
 // failing that, new_scalar() or new_array() appends to the module's or the current procedure's
 // list, and the Sym is filed under the bare name if AS gave its type, or under name plus suffix
-// otherwise. A slot is an index into such a list, so entries must not be removed or reordered once
-// handed out.
+// otherwise. AS claims the bare name together with its suffixes, so for a name not yet declared that
+// way declare() searches under every suffix instead, and takes over the slot of a variable already
+// used with the same type. A slot is an index into such a list, so entries must not be removed or
+// reordered once handed out.
 void Parser::predefine_records() {
     // RegType and RegTypeX of QuickBASIC's QB.BI, for CALL INTERRUPT(X).
     const char* regs[] = {"AX", "BX", "CX", "DX", "BP", "SI", "DI", "FLAGS", "DS", "ES"};
@@ -85,10 +112,10 @@
     return Sym{Slot{Scope::kLocal, static_cast<std::uint16_t>(proc().arrays.size() - 1)}, t};
 }
 
-// Looks a scalar up in a scope's two tables.
+// Looks a scalar or an array up in a scope's two tables. It fails only where a suffix contradicts
+// the AS type, so never for a bare name.
 std::optional<Sym> Parser::lookup(Names& s, const std::string& name, char suffix, bool array) {
-    auto& declared = array ? s.declared_arrays : s.declared;
-    auto& keyed = array ? s.arrays : s.scalars;
+    auto [declared, keyed] = tables(s, array);
     auto d = declared.find(name);
     if (d != declared.end()) {
         // After DIM X AS INTEGER both X and X% mean that variable, while X& is an error.
@@ -107,50 +134,69 @@
 Sym Parser::variable(const std::string& name, char suffix, bool array, int dims) {
     if (auto s = lookup(*scope_, name, suffix, array)) return *s;
     if (cur_ != 0) {
-        if (auto s = lookup(module_, name, suffix, array)) {
-            // A module variable is visible in a procedure only if its slot is in the shared set;
-            // otherwise the name becomes a new local.
-            if ((array ? shared_arrays_ : shared_).count(s->slot.index)) return *s;
+        // A module variable is visible in a procedure only if its slot is in the shared set;
+        // otherwise the name becomes a new local. For an AS declaration that is tested before
+        // lookup() sees the suffix, since one that is not shared must not make a suffix an error.
+        const auto& shared = array ? shared_arrays_ : shared_;
+        auto& declared = tables(module_, array).declared;
+        auto d = declared.find(name);
+        if (d == declared.end() || shared.count(d->second.slot.index)) {
+            auto s = lookup(module_, name, suffix, array);
+            if (s && shared.count(s->slot.index)) return *s;
         }
     }
     Type t = named_type(name, suffix);
     Sym s = array ? new_array(name, t, dims, cur_ == 0) : new_scalar(t, cur_ == 0);
-    (array ? scope_->arrays : scope_->scalars)[key(name, t)] = s;
+    tables(*scope_, array).keyed[key(name, t)] = s;
     return s;
 }
 
 
 // Declares a name with DIM, SHARED, STATIC or as a parameter.
+// After AS a suffix either means the declared variable or is an error, and uses made before the
+// declaration are held to the same rule: the one under the suffix of the AS type becomes the
+// declared variable, any other is a duplicate.
 Sym Parser::declare(const std::string& name, char suffix, std::optional<Type> as, bool array, int dims, bool global,
                     Names& scope) {
     Type t = as ? *as : named_type(name, suffix);
     if (as && suffix) fail("Duplicate definition");
-    // An implicit N is found here too: if N was first used as SINGLE, DIM N AS INTEGER fails,
-    // while AS SINGLE returns the same slot.
+    auto [declared, keyed] = tables(scope, array);
+    if (as && !declared.count(name)) {
+        // An implicit N is found here too, under the suffix of its default type: if N was first
+        // used as SINGLE, DIM N AS INTEGER fails, while AS SINGLE returns the same slot.
+        std::vector<Sym> used = suffixed_entries(keyed, name);
+        for (const Sym& u : used) {
+            // STATIC wants a module slot, which a local already in use cannot be given.
+            bool too_late = global && u.slot.scope == Scope::kLocal;
+            if (u.type != t || too_late) fail("Duplicate definition");
+        }
+        // Different suffixes mean different types, so at most one entry has passed.
+        Sym s = !used.empty() ? used.front() : array ? new_array(name, t, dims, global) : new_scalar(t, global);
+        declared[name] = s;
+        return s;
+    }
+    // With AS, the name is in the AS table by now, and lookup() finds it.
     if (auto existing = lookup(scope, name, suffix, array)) {
         if (existing->type == t) return *existing;
         fail("Duplicate definition");
     }
     Sym s = array ? new_array(name, t, dims, global) : new_scalar(t, global);
-    if (as)
-        (array ? scope.declared_arrays : scope.declared)[name] = s;
-    else
-        (array ? scope.arrays : scope.scalars)[key(name, t)] = s;
+    keyed[key(name, t)] = s;
     return s;
 }
 
-// Only the AS tables are searched, since a suffix or DEFtype gives no record type. Unlike
-// variable(), asking creates nothing.
+// Finds a bare name as variable() does, but creates nothing: the scope's own entry hides the
+// module's, and in a procedure a module entry counts only if it is shared.
 bool Parser::is_record_variable(const std::string& name) {
-    auto check = [&](Names& s) {
-        auto d = s.declared.find(name);
-        return d != s.declared.end() && d->second.type.ty == Ty::kRec;
-    };
-    auto check_array = [&](Names& s) {
-        auto d = s.declared_arrays.find(name);
-        return d != s.declared_arrays.end() && d->second.type.ty == Ty::kRec;
-    };
-    return check(*scope_) || check(module_) || check_array(*scope_) || check_array(module_);
+    for (bool array : {false, true}) {
+        auto s = lookup(*scope_, name, 0, array);
+        if (!s && cur_ != 0) {
+            s = lookup(module_, name, 0, array);
+            if (s && !(array ? shared_arrays_ : shared_).count(s->slot.index)) s.reset();
+        }
+        if (s && s->type.ty == Ty::kRec) return true;
+    }
+    return false;
 }
 
 }  // namespace keel::basic::parsing
